Sharpen the account manager window's tests on which commands are available. Today the checks after the initialisation wizard, a backup and an import look at one or two buttons, so a wrong state of any other command passes unnoticed. The check that commands are off during messages would also pass if no message were observed. After each of these actions the complete set of usable commands should be compared, also when returning to rows tested earlier. Please also cover an account that fails its test and later succeeds, and show that backup and import affect only the selected account's row.

The window enables its commands by the state of the current row, and the account test compares the result properly. For each row it builds the whole expected list and compares it with everything that is enabled. The other tests that change a row's state do not do this. After the wizard they look at Init and Clear, after an import again at Init and Clear, and after the messages of backup and import at Import and New. The other commands could be in any state there.

An import from an initialised source shows the gap. The present lines expect Init to be disabled and Clear to be enabled, and nothing more about the buttons. If the import left Zip or Backup disabled, both expectations would still hold and the case would pass. With the whole set compared, the expected value is the six always-enabled names plus Backup, Zip, Clear and Import, ten names in all. A missing Zip then makes the comparison fail and shows which name differs.

The knowledge needed for this already stands in the table of the account test, where the extra commands are written out for four kinds of row. A file account has Zip and a server account does not. An initialised account has Clear where an uninitialised one has Init. I want the other tests to use the same lists, so I give the four lists names at the top of the file and let the table refer to them. Copying the lists into each test would work too, but the copies would drift apart when a command is added.

The comparison itself needs two small functions. One returns the enabled buttons, sorted and without the Update button, and the other returns the always-enabled names plus a given list, sorted. Both steps come from the account test, which drops Update because it is enabled along with backup but never shown. I prefer two functions that return lists to one function that does the checking. The EXPECT_EQ then stays in the test, and a failure is reported at the line of the action that caused it.

Dropping Update has one cost. The present code compares the unfiltered list for the failed row 0, and that is stricter than the filtered comparison. I must not lose this, so the walk back over the rows still compares the unfiltered list with alwaysEnabled() for every row that failed. The new test of a failed account does the same after its first, failing attempt.

Returning to a tested row is checked today for two of the seven rows. For row 2 only Clear is looked at, and row 0 gets the whole comparison. I replace this with a walk from row 6 back to row 0 that expects the same status, init text and commands as directly after each row's own test. The order matters, because neighbouring rows differ in kind. Going from pglong to pgwrong, for example, has to take Backup, Init and Import away again. The walk tests nothing anew, so it must also produce no message, and the message list is cleared before it starts.

The backup and import test has a different weakness. It collects the buttons enabled while a message is up and expects the collection to be empty. An empty list is also what it gets when the callback is never called, so this check alone cannot tell "all commands were off" from "nobody looked". Counting the calls settles that. The backup ends with its completion message and the import of the account's own file ends with a refusal, so at least two calls are due. I ask for at least two and not exactly two, because the number of messages is not what this test is about.

In the same callback I also count the messages that arrive while isBusy() is true. The window's header describes isBusy() as true while a long command runs, with the other commands disabled meanwhile, so it should agree with the empty button list. Both counts must be equal at the end, and isBusy() must be false once the commands have returned. The final look at Import and New then becomes the full set of an uninitialised file account. The backup does not change the account's state, and the import was refused.

The test on the empty table has a similar hole. It triggers Modify, Filter and Connect and expects neither a message nor a password prompt. A disabled QAction ignores trigger(), however, so with disabled buttons the test would prove nothing about the commands themselves. All three names belong to the always-enabled set, so I check that each is enabled before pressing it. I leave the rest of the button set on an empty table alone, because the existing checks do not settle it.

For the wizard, cancelling must change nothing, and the present line confirms that only through the init text. I add the command set of an uninitialised file account next to it. After the completed wizard, the two separate checks of Init and Clear become the set of an initialised file account. That set contains Clear and lacks Init, so it covers both old checks and also fixes Backup, Zip and Import.

Two situations have no test of their own here, and the first is a failure that is later repaired. I register an account whose file does not exist, test it, and expect 失败 with just the always-enabled commands. The database layer promises that opening never creates a missing Access file, so I also check that the file is still absent. Then I create the file with template content and test again. The row has to become 就绪 and 未初始化, with Backup, Zip, Init and Import added and no message. I do not test the opposite direction, a ready account that later fails, because the present checks do not say what its init text should become.

The second situation is several rows at once. The import tests work with a single account, so a command that wrote its result to the wrong row, or to all rows, could not be noticed there. The new test has three file accounts, of which the first two are tested and the third is not. A backup and then an import from an initialised source run on row 1. Row 1 must end with the initialised set, row 0 must still read 未初始化 with Init among its commands, and row 2 must still have only what an untested row has. The backup path must show in row 1 and must not show in row 0.

These new cases use file accounts alone, and that is deliberate. The account test's table mixes file rows with server rows, so it probably needs a reachable server to run at all. With the full comparison in the wizard, backup and import tests, the rule for file accounts is checked independently of that.

All expectations come from what the tests already establish for the same content and kind of account, so I expect the window to meet them as it stands. What remains to be checked is that the import behaves the same with three registered accounts as with one. It works on the current row, so it probably does. No window code changes, and the helpers stay in an unnamed namespace because no other test file needs them yet.

@@ -22,6 +22,40 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// The commands a ready row has beyond alwaysEnabled(). Access rows also enable Zip and server rows
+// do not. Initialised rows enable Clear and uninitialised rows enable Init instead. Untested and
+// failed rows enable nothing more.
+const QStringList uninitialisedAccess = {"dxBarLargeButton_Backup", "dxBarLargeButton_Zip",
+                                         "dxBarLargeButton_Init", "dxBarLargeButton_Import"};
+const QStringList initialisedAccess = {"dxBarLargeButton_Backup", "dxBarLargeButton_Zip",
+                                       "dxBarLargeButton_Clear", "dxBarLargeButton_Import"};
+const QStringList uninitialisedServer = {"dxBarLargeButton_Backup", "dxBarLargeButton_Init",
+                                         "dxBarLargeButton_Import"};
+const QStringList initialisedServer = {"dxBarLargeButton_Backup", "dxBarLargeButton_Clear",
+                                       "dxBarLargeButton_Import"};
+
+// The enabled buttons. This list and the next are sorted, so only the set of buttons matters when
+// they are compared, not the order.
+QStringList enabledCommands(const ManagerWindow &w)
+{
+    QStringList names = w.enabledButtons();
+    names.removeAll("dxBarLargeButton_Update");  // enabled with backup, never shown
+    names.sort();
+    return names;
+}
+
+QStringList alwaysEnabledAnd(const QStringList &more)
+{
+    QStringList names = alwaysEnabled();
+    names += more;
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // Each button in the table has four fields. name is the action's object name, caption is its text
 // and hint is its tool tip. separatorBefore says whether one or more separator actions stand
@@ -167,20 +201,14 @@
         bool failureShown;
     };
     const QString ready = QStringLiteral("就绪");
-    // Access rows also enable Zip and server rows do not. Initialised rows enable Clear and
-    // uninitialised rows enable Init instead. Failed rows enable nothing more.
     const Case cases[] = {
         {"missing", QStringLiteral("失败"), "", {}, true},
-        {"template", ready, QStringLiteral("未初始化"),
-         {"dxBarLargeButton_Backup", "dxBarLargeButton_Zip", "dxBarLargeButton_Init", "dxBarLargeButton_Import"}, false},
-        {"demo", ready, QStringLiteral("已初始化"),
-         {"dxBarLargeButton_Backup", "dxBarLargeButton_Zip", "dxBarLargeButton_Clear", "dxBarLargeButton_Import"}, false},
+        {"template", ready, QStringLiteral("未初始化"), uninitialisedAccess, false},
+        {"demo", ready, QStringLiteral("已初始化"), initialisedAccess, false},
         {"otherkey", QStringLiteral("失败"), "", {}, true},
-        {"pg", ready, QStringLiteral("已初始化"),
-         {"dxBarLargeButton_Backup", "dxBarLargeButton_Clear", "dxBarLargeButton_Import"}, false},
+        {"pg", ready, QStringLiteral("已初始化"), initialisedServer, false},
         {"pgwrong", QStringLiteral("失败"), "", {}, true},
-        {"pglong", ready, QStringLiteral("未初始化"),
-         {"dxBarLargeButton_Backup", "dxBarLargeButton_Init", "dxBarLargeButton_Import"}, false},
+        {"pglong", ready, QStringLiteral("未初始化"), uninitialisedServer, false},
     };
 
     ManagerWindow w;
@@ -197,15 +225,7 @@
         w.press("dxBarLargeButton_Connect");
         EXPECT_EQ(w.table().current().status, c.status);
         EXPECT_EQ(w.table().current().init, c.init);
-        QStringList expected = alwaysEnabled();
-        expected += c.alsoEnabled;
-        QStringList enabled = w.enabledButtons();
-        enabled.removeAll("dxBarLargeButton_Update");  // enabled with backup, never shown
-        // Both lists are sorted so only the set of enabled buttons matters, not the order in which
-        // they were enabled.
-        enabled.sort();
-        expected.sort();
-        EXPECT_EQ(enabled, expected);
+        EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(c.alsoEnabled));
         if (c.failureShown) {
             ASSERT_EQ(inst.ui.messages.size(), 1u);
             // The text must begin with the failure heading and its \r, and the next check requires
@@ -224,14 +244,21 @@
     // Row 6 is pglong: its 25-character password is stored as its first 20 characters.
     EXPECT_EQ(w.table().record(6).password, "abcdefghijklmnopqrst");
 
-    // Moving back to a tested row applies the rule for that row.
-    w.select(2);
-    // Row 2 is demo, tested as initialised, so Clear comes back on when it is selected again
-    // without a new test.
-    EXPECT_TRUE(w.button("dxBarLargeButton_Clear")->isEnabled());
-    w.select(0);
-    // Row 0 failed its test, so selecting it again shows only the always-enabled commands.
-    EXPECT_EQ(w.enabledButtons(), alwaysEnabled());
+    // Moving back to a tested row applies the rule for that row: it shows what its own test found,
+    // without a new test and so without a message.
+    inst.ui.messages.clear();
+    for (int row = int(std::size(cases)) - 1; row >= 0; --row) {
+        const Case &c = cases[row];
+        SCOPED_TRACE(c.name);
+        w.select(row);
+        EXPECT_EQ(w.table().current().status, c.status);
+        EXPECT_EQ(w.table().current().init, c.init);
+        EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(c.alsoEnabled));
+        // On a failed row the hidden update command is off as well.
+        if (c.failureShown)
+            EXPECT_EQ(w.enabledButtons(), alwaysEnabled());
+    }
+    EXPECT_TRUE(inst.ui.messages.empty());
 }
 
 TEST(ManagerWindow, CommandsOnAnEmptyTableDoNothing)
@@ -241,8 +268,11 @@
     EXPECT_TRUE(w.table().isEmpty());
     // 修改, 删除 (object name dxBarLargeButton_Filter) and 测试 all need a current row. With none, each
     // press must neither show a message nor ask for a password.
-    for (const char *name : {"dxBarLargeButton_Modify", "dxBarLargeButton_Filter", "dxBarLargeButton_Connect"})
+    for (const char *name : {"dxBarLargeButton_Modify", "dxBarLargeButton_Filter", "dxBarLargeButton_Connect"}) {
+        // A disabled action ignores the press, which would then show nothing about the command.
+        EXPECT_TRUE(w.button(name)->isEnabled()) << name;
         w.press(name);
+    }
     EXPECT_TRUE(inst.ui.messages.empty());
     EXPECT_EQ(inst.ui.passwordPrompts, 0);
 }
@@ -335,6 +365,7 @@
     // allModalsServed confirms the queued handler really ran, so the cancel path was taken.
     EXPECT_TRUE(allModalsServed());
     EXPECT_EQ(w.table().current().init, QStringLiteral("未初始化"));
+    EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(uninitialisedAccess));
 
     // Each Button_down moves one page. The two loops only count clicks: two after the user page
     // and three after the area page. If the wizard is still shown after the last click, Button3
@@ -363,8 +394,7 @@
     EXPECT_TRUE(inst.ui.messages.empty()) << inst.ui.lastMessage().toStdString();
     EXPECT_EQ(w.table().current().init, QStringLiteral("已初始化"));
     // After initialisation the Init and Clear states swap without a new 测试.
-    EXPECT_FALSE(w.button("dxBarLargeButton_Init")->isEnabled());
-    EXPECT_TRUE(w.button("dxBarLargeButton_Clear")->isEnabled());
+    EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(initialisedAccess));
     EXPECT_FALSE(w.window->workspace().account.isOpen());
     // The file is opened on its own with the program's Access password, to see the company row
     // written by the wizard.
@@ -385,7 +415,15 @@
     // The callback runs while each message box is up. It records the buttons enabled at that
     // moment, and the list must stay empty, so every command is off while backup or import shows
     // its message.
-    inst.ui.onMessage = [&](const QString &) { enabledDuringMessages += w.enabledButtons(); };
+    // The messages are counted too, since the list would also stay empty if none came.
+    int messagesShown = 0;
+    int messagesWhileBusy = 0;
+    inst.ui.onMessage = [&](const QString &) {
+        enabledDuringMessages += w.enabledButtons();
+        ++messagesShown;
+        if (w.window->isBusy())
+            ++messagesWhileBusy;
+    };
 
     // The backup's time and file show in the row at once.
     const QString backup = inst.file("backup/acc.bck");
@@ -408,10 +446,14 @@
     EXPECT_EQ(inst.ui.lastMessage(), QStringLiteral("不能引入帐套自己!"));
 
     EXPECT_TRUE(enabledDuringMessages.isEmpty()) << enabledDuringMessages.join(',').toStdString();
+    // At least the backup's message and the import's refusal, each shown by a busy window.
+    EXPECT_GE(messagesShown, 2);
+    EXPECT_EQ(messagesWhileBusy, messagesShown);
     inst.ui.onMessage = {};
-    // Once the messages are done, the commands are enabled again.
-    EXPECT_TRUE(w.button("dxBarLargeButton_Import")->isEnabled());
-    EXPECT_TRUE(w.button("dxBarLargeButton_New")->isEnabled());
+    // Once the messages are done, the commands are enabled again. Neither the backup nor the
+    // refused import changed the account's state, so they are those of an uninitialised account.
+    EXPECT_FALSE(w.window->isBusy());
+    EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(uninitialisedAccess));
 }
 
 TEST(ManagerWindow, ImportReadsTheAccountsStateAgain)
@@ -427,14 +469,14 @@
     w.press("dxBarLargeButton_Connect");
     ASSERT_EQ(w.table().current().init, QStringLiteral("未初始化"));
 
-    // source is the file to import and init the expected text afterwards. initEnabled is the
-    // expected Init state; Clear is expected to be the opposite.
+    // source is the file to import and init the expected text afterwards. alsoEnabled lists the
+    // buttons expected beyond alwaysEnabled().
     struct Case {
         QString source, init;
-        bool initEnabled;
+        QStringList alsoEnabled;
     } cases[] = {
-        {initialised, QStringLiteral("已初始化"), false},
-        {empty, QStringLiteral("未初始化"), true},
+        {initialised, QStringLiteral("已初始化"), initialisedAccess},
+        {empty, QStringLiteral("未初始化"), uninitialisedAccess},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
@@ -445,7 +487,71 @@
         EXPECT_EQ(inst.ui.lastMessage(), QStringLiteral("引入完成!"));
         EXPECT_EQ(w.table().current().init, c.init);
         EXPECT_EQ(w.table().current().status, QStringLiteral("就绪"));
-        EXPECT_EQ(w.button("dxBarLargeButton_Init")->isEnabled(), c.initEnabled);
-        EXPECT_EQ(w.button("dxBarLargeButton_Clear")->isEnabled(), !c.initEnabled);
-    }
-}
+        EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(c.alsoEnabled));
+    }
+}
+
+TEST(ManagerWindow, AFailedRowGetsItsCommandsFromALaterTest)
+{
+    Installation inst;
+    // The account is registered before its file exists, so the first 测试 fails.
+    const QString path = inst.file("database/late.mdb");
+    inst.registerAccess("late", path);
+    inst.writeAccountList({"late"});
+    ManagerWindow w;
+    w.press("dxBarLargeButton_Connect");
+    EXPECT_EQ(w.table().current().status, QStringLiteral("失败"));
+    EXPECT_EQ(w.enabledButtons(), alwaysEnabled());
+    // Opening never creates a missing file.
+    ASSERT_FALSE(QFile::exists(path));
+
+    makeAccessAccount(path, Content::Template);
+    inst.ui.messages.clear();
+    w.press("dxBarLargeButton_Connect");
+    EXPECT_TRUE(inst.ui.messages.empty()) << inst.ui.lastMessage().toStdString();
+    EXPECT_EQ(w.table().current().status, QStringLiteral("就绪"));
+    EXPECT_EQ(w.table().current().init, QStringLiteral("未初始化"));
+    EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(uninitialisedAccess));
+}
+
+TEST(ManagerWindow, BackupAndImportChangeTheCurrentRowOnly)
+{
+    Installation inst;
+    for (const char *file : {"database/first.mdb", "database/second.mdb", "database/untested.mdb"})
+        makeAccessAccount(inst.file(file), Content::Template);
+    inst.registerAccess("first", inst.file("database/first.mdb"));
+    inst.registerAccess("second", inst.file("database/second.mdb"));
+    inst.registerAccess("untested", inst.file("database/untested.mdb"));
+    inst.writeAccountList({"first", "second", "untested"});
+    const QString source = inst.file("database/source.mdb");
+    makeAccessAccount(source, Content::Initialised);
+
+    ManagerWindow w;
+    for (int row : {0, 1}) {
+        w.select(row);
+        w.press("dxBarLargeButton_Connect");
+        EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(uninitialisedAccess)) << row;
+    }
+
+    // Row 1 is still the current one: it is backed up, then filled from an initialised account.
+    const QString backup = inst.file("backup/second.bck");
+    inst.ui.answerFile(backup);
+    w.press("dxBarLargeButton_Backup");
+    EXPECT_EQ(inst.ui.lastMessage(), QStringLiteral("帐套数据备份完成!"));
+    EXPECT_EQ(w.table().record(1).backupfilepath, backup);
+    EXPECT_NE(w.table().record(0).backupfilepath, backup);
+    EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(uninitialisedAccess));
+    inst.ui.answerFile(source);
+    inst.ui.answerPassword(QStringLiteral("PW"));
+    w.press("dxBarLargeButton_Import");
+    EXPECT_EQ(inst.ui.lastMessage(), QStringLiteral("引入完成!"));
+    EXPECT_EQ(w.table().current().name, "second");
+    EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(initialisedAccess));
+
+    // The other rows keep what was known of them: one tested as uninitialised, one never tested.
+    w.select(0);
+    EXPECT_EQ(w.table().current().init, QStringLiteral("未初始化"));
+    EXPECT_EQ(enabledCommands(w), alwaysEnabledAnd(uninitialisedAccess));
+    w.select(2);
+    EXPECT_EQ(w.enabledButtons(), alwaysEnabled());
+}
